The expression fuzz target tries the numerical formatter only with automatic decimals, so properties that show a fixed number of digits are never fuzzed. Let the first input byte also choose the decimals, from automatic to a fixed 0 to 6, and have the target fail when a small value is shown with more decimals than allowed. Rounding mistakes in fixed formats would then surface too.

`checkFormatter` makes a fresh `NumericalFormat` and sets its `unit` and, where there is one, its `units`. It leaves `decimals` alone, and that member defaults to -1, which means automatic. Every input therefore takes the automatic path of `NumericalFormatter::toText`, however the first byte is chosen. The path with a fixed number of digits is what a class gets when it sets `decimals`, and it rounds much more coarsely, so it deserves the same check that shown text stays the same when it is entered again.

The first byte already carries the choice of unit in its low three bits and the locale in bit 8, so I take the next three bits for the decimals. Their value minus one is the setting: 0 gives -1, which is automatic, and 1 to 7 give 0 to 6. An input whose first byte is below 16 thus keeps the unit, locale and automatic format it has today. Saved inputs with any of those three bits set will now run with fixed decimals, which is acceptable because the bits chose nothing before. Looping over all settings for each input would avoid that, but it would multiply the formatter work per run. I stop at 6 because that is also the limit of the automatic format, so the `exactlyShown` bound of 1e6 remains suitable.

The round trip alone is not enough. A formatter that ignored `decimals` would still show a stable text and pass. I therefore also count the digits behind the decimal point and require at most the chosen number, or at most 6 when automatic. I require an upper limit and not an exact count, because trailing zeros may be removed and an INT may have no decimals at all. A POINT holds two numbers in one text, so the count is the longest run of digits behind any decimal point. It uses the decimal point of the default `QLocale`, which the target sets for each input. In German that is the comma, and points are then separated by a semicolon, so the separator does not disturb the count. The new check stands behind the `isSmall` test, so large values stay exempt from it as they are from the round trip.

Take the first byte 0x30 with the text `1.23456`, which means no unit and the C locale. Today the DOUBLE is formatted automatically and shown as `1.23456`. With the new choice, `decimals` is 2, the text becomes `1.23`, the count is 2, and entering `1.23` has to show `1.23` again. With 0x3A and `1,23456` the same happens in inches and German: `1,23456` is shown today, and `1,23` is expected then.

The inputs worth keeping as seeds are one with 0 decimals, one with 6, and a POINT whose coordinates both have to be rounded. A small negative value that rounds to zero is also interesting, because a sign might be shown once and then lost on the way through the unit conversion. The automatic format can meet that case as well, so the formatter probably handles it already, but with 0 decimals the fuzzer will reach it far more easily.

@@ -1,4 +1,5 @@
-// Typed numbers and expressions. The first byte chooses the unit shown and the locale, the rest is what is typed.
+// Typed numbers and expressions. The first byte chooses the unit shown, the locale and the decimals, the rest is what
+// is typed.
 #include "fuzz/support/harness.h"
 #include "zkcore/values/expressionParser.h"
 #include "zkcore/values/formatter.h"
@@ -36,10 +37,29 @@
     return std::abs(point.x) < exactlyShown && std::abs(point.y) < exactlyShown;
 }
 
-void checkFormatter(Value::Type type, const Unit& unit, const QString& text)
+// The most decimals shown when their number is left to the formatter.
+constexpr int automaticDecimals = 6;
+
+int decimalsShown(const QString& shown)
+{
+    // A point is two numbers in one text, so the longest run of digits behind a decimal point counts.
+    const QString decimalPoint = QLocale().decimalPoint();
+    int most = 0;
+    for (qsizetype at = shown.indexOf(decimalPoint); at >= 0; at = shown.indexOf(decimalPoint, at + 1)) {
+        int digits = 0;
+        while (at + 1 + digits < shown.size() && shown.at(at + 1 + digits).isDigit())
+            ++digits;
+        if (digits > most)
+            most = digits;
+    }
+    return most;
+}
+
+void checkFormatter(Value::Type type, const Unit& unit, int decimals, const QString& text)
 {
     // A new format for each call, so nothing set for one type carries over to the next.
     auto format = std::make_shared<NumericalFormat>();
+    format->decimals = decimals;
     format->unit = unit;
     if (!unit.isNull())
         format->units = {unit};
@@ -53,6 +73,9 @@
     // shown text holds.
     if (!isSmall(unit.convertFromSI(value)))
         return;
+    // At most, not exactly: trailing zeros may be left out.
+    fuzz::require(decimalsShown(shown) <= (decimals < 0 ? automaticDecimals : decimals),
+                  "no more decimals are shown than allowed", text + u'\n' + shown);
     // Only what the formatter shows must survive being typed again; the fuzzed text itself need
     // not.
     const Value read = formatter.fromText(shown);
@@ -87,8 +110,11 @@
     fuzz::require(again.isValid() == result.isValid() && again.reason() == result.reason() &&
                       (!again.isValid() || again.toDouble() == result.toDouble()),
                   "one expression leaves nothing behind for the next", text);
+    // The three bits above the locale: 0 leaves the decimals to the formatter (-1), 1 to 7 ask for 0 to 6. A first
+    // byte of 0x3A gives two decimals, with "in" and German.
+    const int decimals = ((data[0] >> 4) & 7) - 1;
     // The same text is tried as a double, an integer and a point.
     for (const Value::Type type : {Value::DOUBLE, Value::INT, Value::POINT})
-        checkFormatter(type, unit, text);
+        checkFormatter(type, unit, decimals, text);
     return 0;
 }
